When an ffprobe listing is cut short or edited by hand, a CUVA section can announce more parameter sets, spline segments or saturation gains than it goes on to give, or fewer. The importer takes such a section without a word, so the user gets elements whose count and contents disagree and no hint that the listing is at fault. Please have the import add a note to the frame for each count that does not match, giving the printed count and the number found. The imported elements should stay as they are, and sections whose counts agree should gain no note.

When SectionReader meets tone_mapping_param_num, it stores the number and starts an empty parameter_sets array. Nothing in finish() compares the two afterwards. It returns at once if there is no parameter_sets array, and otherwise walks the sets that happen to be there. The count and the list are therefore two independent statements about the same section, and a disagreement between them passes through unnoticed.

This can happen because the import command hands over whatever text the user's input file contains. A listing copied from a terminal or trimmed by hand can lose its tail and still consist of valid key and value lines. The notes vector is meant for what ffprobe's output could not carry for a frame, and a section that contradicts its own count is close enough to that purpose. The import command probably shows these notes to the user, but that still has to be checked.

Take a section with tone_mapping_param_num=2 and only one targeted_system_display_maximum_luminance entry, followed by complete base parameters and 3Spline_enable_flag=0. Under the present lines, finish() sees one set that has its P3Spline_flag, so it adds no note. The elements say 2 while the array holds 1. With the new check, the elements are the same, and the frame gains a note saying that tone_mapping_param_num=2, but the number of targeted_system_display_maximum_luminance entries after it is 1.

Spline segments show the same weakness in a less obvious way. With 3Spline_num=2 and a single 3Spline_TH_enable_MB entry, segments.size() is 1, so the existing note about a lost segment 0 stays silent because it needs more than one segment. That is exactly the case where the user should hear something. Comparing P3Spline_num with the segments array covers it, and the note starts with the parameter set's index, since each set has its own count. The existing note keeps its condition and its text, so a set that prints 2 and lists 2 still gets that note alone.

I considered throwing an Error, as the reader does for a key that arrives before the entry it depends on. There, the value has nowhere to go, whereas here every value has a place and the frame can still be useful. Throwing would also reject a whole listing because of one damaged frame, including listings that import today. I also rejected correcting the count to match the list, because that would hide the evidence and change the imported elements.

The comparison belongs in finish(), since a count comes before its items and can be judged only once the section has ended. One private helper, noteCount, serves all three pairs. It takes the element names as well as the printed key, because the two can differ: the elements use P3Spline_num where the listing has 3Spline_num. The saturation check has to run before the early return, since a section can have gains without any parameter sets. As a result, a note about gains comes ahead of the notes about sets.

A few edge cases shape the helper. If the count or the list is absent, there is nothing to compare and no note is added. A count of 0 with an empty array agrees, so it stays quiet. The comparison is done in int64_t, so a negative count, which the numeric parse lets through, simply differs from any array size and is reported. Extra entries are reported in the same way as missing ones, for example color_saturation_num=1 followed by two gains.

Tests should pin down one mismatch for each of the three counts, with the printed number and the found number both in the note, and should check that the elements are unchanged. The gains case should use a section without parameter sets, so that it guards the position before the early return. A section with matching counts should produce no new note, and a set with two announced and two listed segments should still produce only the existing note about segment 0.

@@ -152,7 +152,7 @@
         } else if (key == "tone_mapping_param_num") {
             top("tone_mapping_param_num");
             // Starts the list afresh. With a count of 0 it stays an empty array, which finish()
-            // accepts.
+            // accepts; any other difference between the count and the list gets a note there.
             e["parameter_sets"] = Json::array();
         } else if (key == "targeted_system_display_maximum_luminance") {
             // Covers a section that has no tone_mapping_param_num line before its first set.
@@ -236,12 +236,18 @@
         }
     }
 
-    // Fills in what ffprobe leaves out and notes what it cannot show.
+    // Fills in what ffprobe leaves out, and notes what it cannot show and which printed counts
+    // disagree with the entries that follow them.
     void finish() {
         Json& e = f_.elements;
+        // Checked before the return below, since gains can come without any parameter set.
+        noteCount(e, "color_saturation_num", "color_saturation_gain", "", "color_saturation_num",
+                  "color_saturation_gain");
         if (!e.contains("parameter_sets")) {
             return;
         }
+        noteCount(e, "tone_mapping_param_num", "parameter_sets", "", "tone_mapping_param_num",
+                  "targeted_system_display_maximum_luminance");
         Json& sets = e["parameter_sets"];
         for (size_t i = 0; i < sets.size(); ++i) {
             Json& s = sets[i];
@@ -255,6 +261,8 @@
                                    "splines, later sets and the saturation gains) are misread; "
                                    "decode the payload itself for this frame");
             }
+            noteCount(s, "P3Spline_num", "segments", set + ": ", "3Spline_num",
+                      "3Spline_TH_enable_MB");
             // One segment is printed faithfully, so the note is needed only from two segments on.
             if (s.contains("segments") && s["segments"].size() > 1) {
                 f_.notes.push_back(set +
@@ -267,6 +275,28 @@
     }
 
   private:
+    // Adds a note when the count stored in `owner` under `countName` differs from the length of
+    // its array `listName`, as in a listing that was cut short or edited. `countKey` and
+    // `itemKey` are the listing's own keys for the count and for the entry that starts an item;
+    // `where` begins the note. The elements are left alone, and an absent count or list is not
+    // compared.
+    void noteCount(const Json& owner, const std::string& countName, const std::string& listName,
+                   const std::string& where, const std::string& countKey,
+                   const std::string& itemKey) {
+        if (!owner.contains(countName) || !owner.contains(listName)) {
+            return;
+        }
+        const int64_t count = owner[countName].get<int64_t>();
+        const int64_t found = static_cast<int64_t>(owner[listName].size());
+        if (count != found) {
+            f_.notes.push_back(where + countKey + "=" + std::to_string(count) +
+                               ", but the number of " + itemKey + " entries after it is " +
+                               std::to_string(found) +
+                               "; both are kept as they stand, so check that the listing is "
+                               "complete");
+        }
+    }
+
     // Refers to the caller's frame, which must outlive the reader.
     ImportedFrame& f_;
     // Mode given to the segments opened next in the current parameter set.
